The help tests say little about the edges of a page. The over-wide line that must be refused is plain ASCII, so nothing there shows whether width means characters or UTF-8 bytes. The viewer tests use one-line pages, and the built-in page colours equal the attribute stored in the help file, so a viewer that ignored the configured colours would pass. Please cover a page at the compiler's limits, an over-wide line of box characters, a full page on screen followed by a short one, and pages under changed colours. The program's behaviour must stay as it is.

The help area of the screen is 23 lines of 78 characters, and the compiler promises the same measure for a page source. What I want to pin down is that a page which uses this whole area survives from source text to screen. At the moment the evidence is thin at the edges. The refusal table has a line of 79 `x` characters, and the viewer checks mostly compare `pageLine()`, which reads a short piece of one row.

The width case is the clearest weakness. For 79 copies of `x`, the number of characters and the number of UTF-8 bytes are both 79, so `page 7 has a line of 79` comes out whichever of them is counted. For 79 copies of `─` the two differ, because each is three bytes: a byte count would give 237. Adding that source beside the ASCII one, with the same expected text, fixes the meaning of the limit on the refusing side.

The accepting side needs its own test, since a compiler that refused too much would still satisfy every row of a refusal table. I take page number 99, 23 lines and 78 box characters in each line, which are all the documented maxima. Each line is 234 bytes of UTF-8 but 78 bytes in code page 437. The coded page consists of long runs, so it fits easily into a record, unlike a page of alternating letters.

After building, the file must hold 99 records, and the last one must decode to 1794 copies of the box character followed by 206 blanks. The 1794 is 23 times 78, and the 206 is what remains of the 2000 cells. Comparing the whole character pass is better than looking at the first row, because an error at the last column would shift all later text. I build the lines with `platform::utf8` and `platform::cp437Run`, so that the source does not need a literal of 78 glyphs.

For the viewer I need a full page in the help file of the fixture. `SetUp` writes only a heading of the form `This is page 6` under its page numbers, and the other viewer tests probably rely on those texts. Changing them there would disturb checks that have nothing to do with this. A small fixture helper, `replacePage`, fits better: it compiles one page on its own, copies its record into `helpFile` and writes the file again. Compiling page n alone gives n records with the wanted one last, so the helper uses the same offset in both strings and needs no padding rule of its own.

The full page gets a different letter on each line, from `A` to `W`, enclosed in square brackets. The letters show a line that lands on the wrong row, and the brackets show a first or last column that is cut off. I compare all 80 columns of rows 2 to 24, including the half-block frame on both sides, so text that ran over the frame would fail too. The check of `Page 1 of 4` on row 25 confirms that the last line of the page does not reach the status line.

One more risk appears only with a full page. If the viewer wrote just the non-blank part of the next page, remains of the old one would stay visible, and one-line pages can hardly reveal that. So the same test runs the viewer again with `<PgDn>` and expects `This is page 49` on row 2 and 78 blanks on each of rows 3 to 24. This follows from the compiled page 49, whose unused cells are blanks.

The colours have a different blind spot. With the built-in table, entries 6 and 7 are 9 and 7, which makes `attributeOf(6, 7)` equal to 0x79. That is also `mkhelp::kPageAttribute`, the attribute stored with every compiled cell. A viewer that simply copied the stored attributes onto the screen would therefore look right inside the page. Setting the entries to 14 and 1 gives 0x1E, and then only a viewer that uses the configured colours passes.

In that test I first assert that the configured attribute differs from `kPageAttribute`, because otherwise the loop could succeed without proving anything. The loop covers rows 2 to 24 and columns 2 to 79, which is the page itself without the frame. I view page 49 after a `<PgDn>`, so the colours are checked on a page that was turned to and not just on the first one. The fixture resets the program state around each test, and that should include the colour table, so I do not restore it by hand.

I considered feeding the viewer a hand-made record with foreign attributes instead. Changing the settings is closer to what a user does, and it keeps the test on pages that the compiler really writes. All of this stays inside the tests, and the existing checks keep their expectations. The new ones rest on the documented page size, the documented record layout and the viewer's documented recolouring, so they should pass with the program as it stands.

@@ -183,6 +183,24 @@
     EXPECT_EQ(firstCharacters(decodeHelpPage(file), 6), "first ");
 }
 
+TEST(HelpCompiler, AcceptsAPageAtItsLimits) {
+    // The highest page number, the most lines and the widest line. Each box character is three
+    // bytes of UTF-8, so a line is 234 bytes long but still 78 characters wide.
+    const std::string line = platform::utf8(platform::cp437Run("─", kHelpLineWidth));
+    std::string source = "@page 99\n";
+    for (int i = 0; i < kHelpLines; ++i) source += line + "\n";
+    std::vector<mkhelp::PageSource> pages;
+    std::string error, file;
+    ASSERT_TRUE(mkhelp::parseSource(source, "limits.txt", pages, error)) << error;
+    ASSERT_TRUE(mkhelp::buildHelpFile(pages, file, error)) << error;
+    ASSERT_EQ(file.size(), 99 * kHelpRecordSize);
+    const HelpImage image = decodeHelpPage(std::string_view(file).substr(98 * kHelpRecordSize));
+    // The 206 cells after the last line are blank.
+    constexpr std::size_t filled = kHelpLines * kHelpLineWidth;
+    EXPECT_EQ(firstCharacters(image, kHelpCells),
+              std::string(filled, platform::cp437Char("─")) + std::string(kHelpCells - filled, ' '));
+}
+
 TEST(HelpCompiler, RefusesBadSourcesNamingThePage) {
     // One line over the limit: the dense page in the next test has 23 lines and is accepted by the
     // parser.
@@ -202,6 +220,9 @@
     const Case cases[] = {
         {"24 lines", lines24, "page 12 has 24 lines"},
         {"a line of 79 characters", "@page 7\n" + std::string(79, 'x') + "\n", "page 7 has a line of 79"},
+        // 237 bytes of UTF-8: the width is counted in characters.
+        {"a line of 79 box characters", "@page 7\n" + platform::utf8(platform::cp437Run("─", 79)) + "\n",
+         "page 7 has a line of 79"},
         {"a tab", "@page 8\na\tb\n", "page 8 has a tab"},
         {"a character code page 437 lacks", "@page 9\n5 €\n", "page 9 has a character"},
         {"malformed UTF-8", "@page 9\n\xC3\n", "page 9 has text that is not UTF-8"},
@@ -294,6 +315,18 @@
         PutText("the form underneath", 10, 20, 0, 1);
     }
 
+    // Gives page n of the help file another text; the other pages stay as they are.
+    void replacePage(int n, const std::string& text) {
+        std::vector<mkhelp::PageSource> pages;
+        std::string error, file;
+        ASSERT_TRUE(mkhelp::parseSource("@page " + std::to_string(n) + "\n" + text, "page.txt", pages, error)) << error;
+        ASSERT_TRUE(mkhelp::buildHelpFile(pages, file, error)) << error;
+        // Page n alone makes a file of n records, so its record is at the same place in both.
+        const std::size_t at = static_cast<std::size_t>(n - 1) * kHelpRecordSize;
+        helpFile.replace(at, kHelpRecordSize, file, at, kHelpRecordSize);
+        writeFile("QUORVALE.HLP", helpFile);
+    }
+
     // Runs the viewer on the keys; true when it returned.
     bool view(const std::string& keys) {
         // The console outlives a call, so keys and tones of an earlier call have to be cleared or
@@ -331,6 +364,28 @@
     EXPECT_EQ(screenText(25, 47, 34), "Press PgUp to go back, Esc to Quit");
 }
 
+TEST_F(HelpViewerTest, AFullPageFillsTheFrameAndTheNextOneClearsIt) {
+    // A letter of its own tells each line apart, and the brackets mark its first and last column.
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < kHelpLines; ++i) {
+        lines.push_back("[" + std::string(kHelpLineWidth - 2, static_cast<char>('A' + i)) + "]");
+        text += lines.back() + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(replacePage(6, text));
+    toolkit.helpPages = "06";
+    ASSERT_FALSE(view(""));
+    for (int i = 0; i < kHelpLines; ++i)
+        EXPECT_EQ(screenText(2 + i, 1, 80),
+                  platform::cp437("▐") + lines[static_cast<std::size_t>(i)] + platform::cp437("▌"));
+    EXPECT_EQ(screenText(25, 3, 11), "Page 1 of 4");
+
+    // Page 49 has one line; nothing of the full page may stay below it.
+    ASSERT_FALSE(view("<PgDn>"));
+    EXPECT_EQ(pageLine(), " This is page 49    ");
+    for (int row = 3; row <= 24; ++row) EXPECT_EQ(screenText(row, 2, 78), std::string(78, ' ')) << row;
+}
+
 TEST_F(HelpViewerTest, PageKeysAndTheirTones) {
     struct Case {
         const char* keys;
@@ -381,6 +436,20 @@
     EXPECT_EQ(screenBuffer().at(25, 20).attr, viewer);
 }
 
+TEST_F(HelpViewerTest, PagesTakeTheConfiguredColours) {
+    // The built-in colours equal the attribute stored in the file, so only other ones show that
+    // the viewer does not use the stored attribute.
+    settings.colourTable[6] = 14;
+    settings.colourTable[7] = 1;
+    const auto viewer = attributeOf(6, 7);
+    ASSERT_NE(viewer, mkhelp::kPageAttribute);
+    toolkit.helpPages = "06";
+    ASSERT_FALSE(view("<PgDn>"));
+    for (int row = 2; row <= 24; ++row)
+        for (int column = 2; column <= 79; ++column)
+            ASSERT_EQ(screenBuffer().at(row, column).attr, viewer) << row << "," << column;
+}
+
 TEST_F(HelpViewerTest, EscPutsTheScreenBackExactly) {
     toolkit.helpPages = "06";
     // A copy of the cells, attributes included, so a colour that was not restored would fail as
